HandGrid should tell Vulkan how it really uses its images. Today the barriers around the grid pass give only layouts, so nothing there says that resolved_ goes from the resolve to the final pass's fragment shader. The two 4-sample images also look like ordinary attachments, although no content of theirs is kept from one frame to the next. We want the waits on color_, depth_ and resolved_ limited to the stages that use them, and color_ and depth_ declared as transient. This scene is a hand-written Vulkan reference, so it should not wait needlessly. The picture must stay the same, and target_ keeps its present transition.

In next, every barrier comes from handTransition, which receives an image, an old layout and a new layout. Whatever stage and access masks it fills in, it can only derive them from those two layouts. At the start of a frame the old layout is VK_IMAGE_LAYOUT_UNDEFINED for all four images, which says nothing about who touched the image last. The helper therefore probably falls back on broad masks. I have not confirmed that, but the argument holds either way: the knowledge of who uses each image belongs to this scene, and the scene does not pass it on.

The barrier after gridPass matters most. It moves resolved_ from the attachment layout to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL so that finalPass can sample it. The only producer is the multisample resolve, which Vulkan performs in the colour attachment output stage. The consumer is the fragment shader of the final pass, assuming that its vertex function only places a full-screen triangle, which still has to be checked. If the masks are broader than that, the vertex work of the final pass waits for the whole grid pass without any need.

I describe each use of an image as one value that holds a layout, the stages and their accesses. There are three of them: colorUse, depthUse and sampledUse. A small function, transition, takes the use before and the use after, calls handTransition for the layouts, and then overwrites the four masks. Building on handTransition keeps its choice of subresource range and the other members of the barrier, so I do not have to repeat them here. Changing handTransition itself is the obvious alternative, but the other hand-written scenes probably call it too, and it would still not know their producers and consumers.

Two examples show the difference. Between the passes, resolved_ is described today only by the pair COLOR_ATTACHMENT_OPTIMAL and SHADER_READ_ONLY_OPTIMAL. With the new code the layouts are the same, but the source stage is COLOR_ATTACHMENT_OUTPUT and the destination is FRAGMENT_SHADER with SHADER_SAMPLED_READ. At the start of a frame, resolved_ is described today by UNDEFINED and COLOR_ATTACHMENT_OPTIMAL. With the new code the old layout is still UNDEFINED, but the source stage is FRAGMENT_SHADER, because the last thing that the previous frame did with this image was to sample it.

The layout and the previous use must stay separate at the start of a frame. The previous content is worthless, so the old layout has to remain UNDEFINED, yet the earlier access must still be ordered before the new one. That is why transition takes a Content argument: dropped gives UNDEFINED as the old layout, and kept gives the layout of the earlier use. Only the barrier between the passes uses kept, since dropping resolved_ there would lose the averaged picture. In the first frame there is no earlier use at all, and a source stage with no work behind it is harmless.

The masks need care in two places. Depth is cleared and tested in the early fragment tests and may be written in the late ones, so depthUse names both stages. The colour use includes reading as well as writing, because the resolve reads color_ and blending or a partial load would read too. Read accesses on the source side of a barrier have no effect, so one value can serve on both sides.

I leave target_ on plain handTransition and in the first barrier. The base class also owns this image and copies it to the host in picture, so its previous use is not always the final pass of this scene. Moving its transition next to finalPass looks tidier, but if its masks are broad they would bring back the very wait on the grid pass that I want to avoid. At the start of the command buffer a broad wait costs little, because Machine::run blocks until the previous submission has completed.

The transient usage follows from the same facts. color_ and depth_ start every frame from UNDEFINED, and the colour attachment has VK_ATTACHMENT_STORE_OP_DONT_CARE because the resolve carries the result. At 1280 by 720 with four samples of 4 bytes, each image has 14,745,600 bytes of samples, which a tile-based device may never need to write to memory. The flag is valid only together with attachment usages, so I have to check that Machine::image does not add a transfer or sampled usage. Whether memory is really saved depends on the memory type that Machine picks, and on a desktop device I expect no difference.

A test should compare the bytes of picture after several calls of next with those from before the change, since the first frame alone does not exercise the dependency on a previous one. It should call picture between two frames as well, to cover target_ coming back from a copy. The most useful check is a run with the synchronization validation of the Vulkan validation layers switched on, because a mask that is too narrow can still give the right picture on one driver.

@@ -3,7 +3,8 @@
  * colour and depth images draws the background and then the grid, and averages the colour into the
  * single-sample resolved_, which the final pass samples through bindings_. next advances the time,
  * moves every image out of the undefined layout, runs gridPass, makes resolved_ readable and then
- * runs finalPass, all in one command buffer.
+ * runs finalPass, all in one command buffer. The barriers of color_, depth_ and resolved_ name the
+ * stages that use the image before and after, so no other stage waits for them.
  */
 #include "benchmarks/byhand/HandGrid.h"
 
@@ -15,15 +16,53 @@
 constexpr VkFormat colorFormat = VK_FORMAT_B8G8R8A8_UNORM, depthFormat = VK_FORMAT_D32_SFLOAT;
 constexpr VkSampleCountFlagBits samples = VK_SAMPLE_COUNT_4_BIT;
 
+// The 4-sample images hold nothing between frames, so a device may keep them out of memory.
+constexpr VkImageUsageFlags transientColor =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
+constexpr VkImageUsageFlags transientDepth =
+    VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSIENT_ATTACHMENT_BIT;
+
+// One way in which the frame uses an image.
+struct Use {
+    VkImageLayout layout;
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 access;
+};
+
+// The resolve counts as a colour use: it reads color_ and writes resolved_.
+constexpr Use colorUse{
+    VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT,
+    VK_ACCESS_2_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT};
+constexpr Use depthUse{
+    VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL,
+    VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT,
+    VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_2_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT};
+constexpr Use sampledUse{VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                         VK_PIPELINE_STAGE_2_FRAGMENT_SHADER_BIT,
+                         VK_ACCESS_2_SHADER_SAMPLED_READ_BIT};
+
+enum class Content : std::uint8_t { dropped, kept };
+
+// A transition that orders only the stages of `before` and `after`.
+VkImageMemoryBarrier2 transition(const HandImage& image, const Use& before, const Use& after,
+                                 Content content) {
+    VkImageMemoryBarrier2 barrier = handTransition(
+        image, content == Content::kept ? before.layout : VK_IMAGE_LAYOUT_UNDEFINED, after.layout);
+    barrier.srcStageMask = before.stages;
+    barrier.srcAccessMask = before.access;
+    barrier.dstStageMask = after.stages;
+    barrier.dstAccessMask = after.access;
+    return barrier;
+}
+
 } // namespace
 
 // resolved_ is single-sample and also sampled, so the final pass can read it. Only the grid
 // pipeline tests depth.
 HandGrid::HandGrid(const HandSceneKind& kind)
     : HandScene(kind),
-      color_(machine_.image({colorFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, samples}, extent)),
-      depth_(machine_.image({depthFormat, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, samples},
-                            extent)),
+      color_(machine_.image({colorFormat, transientColor, samples}, extent)),
+      depth_(machine_.image({depthFormat, transientDepth, samples}, extent)),
       resolved_(machine_.image(
           {colorFormat, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT}, extent)),
       bindings_(pipelines_.bindings(nullptr, resolved_)),
@@ -39,18 +78,18 @@
     // The time comes from the frame number before it is incremented, so the first frame uses 0.
     setTime(number_++);
     machine_.run([&](VkCommandBuffer commands) {
-        const VkImageLayout attachment = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
         // Starting every image from the undefined layout lets the driver drop the last frame's
-        // contents; the pass clears depth and the background covers colour.
-        handBarrier(commands, {handTransition(color_, VK_IMAGE_LAYOUT_UNDEFINED, attachment),
-                               handTransition(resolved_, VK_IMAGE_LAYOUT_UNDEFINED, attachment),
-                               handTransition(target_, VK_IMAGE_LAYOUT_UNDEFINED, attachment),
-                               handTransition(depth_, VK_IMAGE_LAYOUT_UNDEFINED,
-                                              VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL)});
+        // contents; the pass clears depth and the background covers colour. target_ may come from
+        // picture() too, so its transition stays general, and here, where no pass is under way.
+        handBarrier(commands, {transition(color_, colorUse, colorUse, Content::dropped),
+                               transition(resolved_, sampledUse, colorUse, Content::dropped),
+                               transition(depth_, depthUse, depthUse, Content::dropped),
+                               handTransition(target_, VK_IMAGE_LAYOUT_UNDEFINED,
+                                              VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL)});
         gridPass(commands);
-        // resolved_ moves to a read-only layout so that finalPass can sample it.
-        handBarrier(commands, {handTransition(resolved_, attachment,
-                                              VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)});
+        // resolved_ moves to a read-only layout so that finalPass can sample it. Only the fragment
+        // shader waits for the resolve.
+        handBarrier(commands, {transition(resolved_, colorUse, sampledUse, Content::kept)});
         finalPass(commands, bindings_);
     });
 }
@@ -71,7 +110,7 @@
               .resolveImageView = resolved_.view,
               .resolveImageLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
               .loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE, // the background covers it
-              .storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE},
+              .storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE}, // transient: resolved_ has the result
              &depth);
     bind(commands, bindings_, VK_PIPELINE_BIND_POINT_GRAPHICS);
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, background_);
